Leaving a detailed view directly leaves its screen up. Going from Mine3D to MainMenu, for instance, succeeds without removing the 3D view or loading the menu. Going to Login from a section such as Mine loads the login group but leaves the old screen and its assets in place, and switching between a 3D view and its storage view shows both.

Please let players and the automation driver go straight to Login or MainMenu from any non-battle screen, and switch directly between the 3D and storage views of the mine and the farm, with the old screen gone each time.

The transitions to Login and MainMenu each keep their own idea of which screens can be left. The Login case has three branches, for MainMenu, Tutorial and Intro, and each one releases a group and destroys a slot. The MainMenu case has a table with eight rows that holds the same kind of information: the state being left, its slot and its group. Any state missing from the relevant list is treated as if it had no screen at all.

The consequences differ between the two. If the target is Login and no branch applies, the code still returns Load(S::Login), so the login screen arrives on top of whatever was there, and the old group stays held. If the target is MainMenu and no row matches, the code returns true without destroying or loading anything. That result is right for MainMenu to MainMenu. It is wrong for Mine3D to MainMenu, because the step reports success while the mine is still on screen and the menu never comes.

The 3D cases have a related gap. Entering Mine3D destroys only mine_canvas, and entering Mine3D_Storage does the same. Going from Mine3D to Mine3D_Storage therefore shows the storage view while the mine3D object is still alive in its slot. Farm3D and Farm3D_Storage destroy only farm and so behave the same way. The class comment in the header says that a transition destroys the screens of the state left, so I treat these as missing routes and not as intended overlays.

The table is the right place for the first part, because a row already says everything needed to leave a screen. I want Login and MainMenu to share one case and one table, which makes the three Login branches unnecessary. Adding rows to the MainMenu table alone would fix half of the problem, and extending the Login branches as well would mean maintaining a second copy of the same list. A new member function for leaving a screen would need a declaration in the header, which this change does not need.

The shared table needs ten more rows: Intro, Tutorial, MainMenu, the two mine views, the two farm views, ResidentialManager, BarrackManager and DefensiveWallUpgrade. The group of a detailed view is the group of the section it opens from, not one named after the view. The existing comment on Mine3D says that the view and the way back both take their assets from the Mine group, so the rows for Mine3D and Mine3D_Storage must release S::Mine. The wall upgrade releases S::Frontline for the reason the table comment already gives.

Sharing the table means that it now contains both targets, so a state could match its own row. Without a guard, MainMenu to MainMenu would destroy the menu and load it again, where today it does nothing. I skip the row when current equals next, which keeps that case as it is. Login to Login also passes through the loop and ends in Load(S::Login), exactly as before. The fallback after the loop has to stay different for the two targets: Login must still load from None, which is how the first screen is requested, while MainMenu returns true.

Take Mine3D to MainMenu as an example. Under the present lines no row matches, the mine3D slot keeps its object, the Mine group stays held, and the result is true. Under the new lines the mine3D row matches, its object is destroyed, the Mine group is released, and the result is whatever Load gives for MainMenu. Now take Farm to Login. Today only Load(S::Login) runs, whereas afterwards the farm slot and the Farm group are cleared first.

There are small side effects. Leaving MainMenu, Tutorial or Intro for Login currently releases the group before destroying the object, and the shared path does it the other way round. The MainMenu path already uses that order for every screen it clears, so I expect no visible difference. Leaving Residential for Login will also write the existing "destroyed" debug line. The newly covered routes to MainMenu can now return false if the load is refused, where they used to return true regardless.

I leave the battle states out of the table on purpose. Ending a battle probably involves notifying its listeners and not just clearing a slot, so a row would remove the screen without that work. Those states keep today's results for both targets, and the table comment should say why they are absent. For the 3D views, one extra Destroy for the sibling slot in each of the four cases is enough, because the MainMenu path already relies on Destroy taking a slot without further checks, and an empty slot is probably harmless there too.

A test should enter each newly covered state, request Login and MainMenu, and check that the old slot is empty and that the target's group is being loaded. It should also switch both ways between the 3D and storage views and check that only the requested slot is filled. Two checks protect the guard and the fallback: MainMenu to MainMenu keeps its live menu object, and Login requested from None still starts a load. It is still worth checking that releasing the Mine group right after destroying a 3D view is safe, although the canvas already goes through the same sequence.

@@ -154,40 +154,40 @@
     engine::Time& time = GetScene().GetTime();
     switch (next) {
         case S::Login:
-            // Only the screen being left needs clearing. From None, as after Start, no branch
-            // applies and the login group is simply loaded.
-            if (current == S::MainMenu) {
-                Release(S::MainMenu);
-                Destroy(Slot::mainMenu);
-            } else if (current == S::Tutorial) {
-                Release(S::Tutorial);
-                Destroy(Slot::tutorial_canvas);
-            } else if (current == S::Intro) {
-                Release(S::Intro);
-                Destroy(Slot::intro_canvas);
-            }
-            return Load(S::Login);
         case S::MainMenu: {
             struct Row {
                 S from;
                 Slot slot;
                 S group;
             };
-            // One row per state the main menu can be reached from: the state, the slot to destroy,
-            // the asset group to release. State and group differ for Frontline_Menu, because the
-            // menu, the battle and the wall upgrade share the Frontline group.
+            // One row per state that login or the main menu can replace: the state, the slot to
+            // destroy, the asset group to release. A view opened from another screen names that
+            // screen's group, and the frontline menu, the battle and the wall upgrade share the
+            // Frontline group. The battle states have no row: a battle is left through
+            // Frontline_Menu, which raises the exit event.
             static constexpr Row rows[] = {
                 {S::Login, Slot::login_canvas, S::Login},
+                {S::Intro, Slot::intro_canvas, S::Intro},
+                {S::Tutorial, Slot::tutorial_canvas, S::Tutorial},
+                {S::MainMenu, Slot::mainMenu, S::MainMenu},
                 {S::WorldMap, Slot::worldMap, S::WorldMap},
                 {S::Communication, Slot::communication, S::Communication},
                 {S::Mine, Slot::mine_canvas, S::Mine},
+                {S::Mine3D, Slot::mine3D, S::Mine},
+                {S::Mine3D_Storage, Slot::mine3D_storage, S::Mine},
                 {S::Farm, Slot::farm, S::Farm},
+                {S::Farm3D, Slot::farm3D, S::Farm},
+                {S::Farm3D_Storage, Slot::farm3D_storage, S::Farm},
                 {S::Residential, Slot::residential, S::Residential},
+                {S::ResidentialManager, Slot::residentialManager, S::Residential},
                 {S::Frontline_Menu, Slot::frontline_menu, S::Frontline},
+                {S::DefensiveWallUpgrade, Slot::defensiveWallUpgrade, S::Frontline},
                 {S::Barrack, Slot::barrack, S::Barrack},
+                {S::BarrackManager, Slot::barrackManager, S::Barrack},
             };
             for (const Row& row : rows) {
-                if (current != row.from) continue;
+                // A screen asked for again is not cleared, so the one that is up stays.
+                if (current != row.from || current == next) continue;
                 if (row.from == S::Residential) {
                     // The name has to be read before Destroy below takes the object away.
                     if (engine::GameObject* o = Current(row.slot)) {
@@ -196,10 +196,11 @@
                 }
                 Destroy(row.slot);
                 Release(row.group);
-                return Load(S::MainMenu);
-            }
-            // No row matched, for example MainMenu to MainMenu: nothing is destroyed or loaded.
-            return true;
+                return Load(next);
+            }
+            // No row applied, for example MainMenu to MainMenu: nothing is destroyed. Login is
+            // loaded even so, since after Start it is requested from None; the main menu is not.
+            return next == S::Login ? Load(S::Login) : true;
         }
         case S::WorldMap:
         case S::Communication:
@@ -227,12 +228,15 @@
             }
             return true;
         case S::Mine3D:
-            // Only the canvas object goes; the Mine group stays loaded, since this view and the
-            // way back both take their assets from it.
+            // Only objects go: the canvas, or the storage view when coming straight from there.
+            // The Mine group stays loaded, since this view and the way back both take their
+            // assets from it.
             Destroy(Slot::mine_canvas);
+            Destroy(Slot::mine3D_storage);
             return Show(Slot::mine3D);
         case S::Mine3D_Storage:
             Destroy(Slot::mine_canvas);
+            Destroy(Slot::mine3D);
             return Show(Slot::mine3D_storage);
         case S::Farm:
             if (current == S::Farm3D || current == S::Farm3D_Storage) {
@@ -249,9 +253,11 @@
             return true;
         case S::Farm3D:
             Destroy(Slot::farm);
+            Destroy(Slot::farm3D_storage);
             return Show(Slot::farm3D);
         case S::Farm3D_Storage:
             Destroy(Slot::farm);
+            Destroy(Slot::farm3D);
             return Show(Slot::farm3D_storage);
         case S::Residential:
             // Back from the manager screen the group is still held, so the screen is shown
